The store tests attach packets to connections between IPv4 peers only, although the store also keeps IPv6 conversations through a lookup of its own. A fault there, such as a reply that opens a second connection or an IPv6 packet that joins an IPv4 one, would go unnoticed.

Please cover IPv6 in the store tests. The first sender should be the client, and a reply should join backwards. An IPv6 conversation should stay apart from an IPv4 one with the same ports and the same leading address bytes, and from another IPv6 one whose client address differs in its last byte.

The fixture's `Packet` helper is how these tests feed the store. It builds a frame, stores it with `StorePacket`, and passes the resulting index to `FindOrAddConnection` together with two `Peer` values. The shared peers `kA` and `kB` are 10.0.0.1 port 1234 and 10.0.0.2 port 80, so what goes through this helper is IPv4. The store has a separate entry point for the other family, `FindOrAddConnectionIpv6`, which takes 16-byte addresses and is documented as never mixing the two families in one connection. No test here exercises that promise.

The gap matters because the IPv6 path is not the IPv4 path with a longer address. An IPv6 `ConnectionRecord` keeps its addresses in the side table `g_ipv6Endpoints` and holds only a position in that table, and it compares addresses through its own direction check. A mistake in that check or in that position would leave the IPv4 tests passing.

I want the IPv6 tests to read like the existing ones, so I overload `Packet` for a second peer type, `Peer6`, with the same defaults for `tcp` and `len`. Both overloads need the same frame building and the same check that `StorePacket` returns 1. I therefore move that part into `StoreFrame`, which returns the packet's index, and each overload is left with a single call. The IPv4 overload still passes the receiving side before the sending side and keeps its signature, so the current calls to it compile and mean what they meant.

The alternative is to widen `Peer` to 16 bytes and add a family flag. I decide against it, because every IPv4 peer would then carry twelve unused bytes and the helper would have to branch on the flag. With two types, the compiler picks the entry point, and a test cannot pair an IPv4 sender with an IPv6 receiver by accident.

The choice of addresses decides how much the tests can catch. `kA6` starts with the bytes 10, 0, 0, 1 and `kB6` with 10, 0, 0, 2, the remaining twelve bytes are zero, and the ports are again 1234 and 80. If IPv6 addresses were cut to four bytes and looked up among the IPv4 connections, `kA6` to `kB6` would look exactly like `kA` to `kB`. Addresses with an unrelated prefix would get a connection of their own even with that fault, so they would prove less.

Two inputs show the difference. Today `Packet(kA, kB)` on an empty store returns 0, and there is no way to follow it with an IPv6 packet, because the helper accepts only `Peer`. With the overload, `Packet(kA6, kB6)` straight after it must return 1, and the same peer with the last address byte set to 1 must return 2. The replies `Packet(kB, kA)`, `Packet(kB6, kA6)` and `Packet(kB6, other)` must then return 0, 1 and 2, which leaves three connections in the table.

Connection numbers alone do not show that the right addresses are read back, so the tests also compare endpoints. On its own, the first IPv6 conversation must report `kA6` as `Client()` and `kB6` as `Server()`, with `toServer` 1 for the opening packet and 0 for the reply. In the mixed test, the IPv4 conversation comes first, so the first IPv6 conversation is connection 1 although it is probably the first entry in `g_ipv6Endpoints`. Checking the clients of connections 1 and 2 would therefore expose a record that reads the wrong entry.

The frames remain filler bytes of 0xAB. That should be fine for IPv6 as well, since the addresses and ports are passed as arguments and the choice of which frames to keep is probably made before the store is called. I leave out what clearing the store does to the IPv6 side table, because the header does not spell that out and I would first have to check the implementation. The file's opening comment names only `FindOrAddConnection`, so it has to mention the IPv6 function too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the packet store and the connection table. Each test starts from an emptied store
  * with a 1 MB buffer, g_skipFilter cleared and capture running. It feeds synthetic frames through
- * StorePacket and attaches each stored packet to a connection with FindOrAddConnection. The tests
+ * StorePacket and attaches each stored packet to a connection with FindOrAddConnection or, between
+ * IPv6 peers, with FindOrAddConnectionIpv6. The tests
  * check that the first sender becomes the client, that protocol, port and address keep connections
  * apart, and that index lists stay in order as the tables grow. They also check that the buffer
  * and packet limits set the percent and move the state to CAPTURE_STOPPING.
@@ -20,6 +21,12 @@
 // FindOrAddConnection.
 struct Peer {
     uint8_t ip[4];
+    uint16_t port;
+};
+
+// The same for an IPv6 connection, as FindOrAddConnectionIpv6 takes it.
+struct Peer6 {
+    uint8_t ip[16];
     uint16_t port;
 };
 
@@ -41,8 +48,8 @@
         ResetCaptureStore();
     }
 
-    // Stores a frame of `len` bytes and attaches it from `from` to `to`; returns the connection.
-    int Packet(const Peer& from, const Peer& to, int tcp = 1, int len = 60) {
+    // Stores a frame of `len` bytes and returns its index in the packet table.
+    size_t StoreFrame(int len) {
         // The byte values do not matter here; only the length counts toward the stored bytes and
         // the buffer percent.
         std::vector<uint8_t> frame(static_cast<size_t>(len), 0xAB);
@@ -50,9 +57,15 @@
         // EXPECT rather than ASSERT, because ASSERT needs a void function. If the store refuses
         // the packet, index stays 0 and packet 0 is attached again.
         EXPECT_EQ(StorePacket(PacketTimestamp{}, frame.data(), len, 0, &index), 1);
-        // The receiving side is passed before the sending side, in the order FindOrAddConnection
-        // takes them.
-        return FindOrAddConnection(tcp, to.ip, from.ip, to.port, from.port, index);
+        return index;
+    }
+    // Stores a frame of `len` bytes and attaches it from `from` to `to`; returns the connection. The
+    // receiving side is passed before the sending side, in the order FindOrAddConnection takes them.
+    int Packet(const Peer& from, const Peer& to, int tcp = 1, int len = 60) {
+        return FindOrAddConnection(tcp, to.ip, from.ip, to.port, from.port, StoreFrame(len));
+    }
+    int Packet(const Peer6& from, const Peer6& to, int tcp = 1, int len = 60) {
+        return FindOrAddConnectionIpv6(tcp, to.ip, from.ip, to.port, from.port, StoreFrame(len));
     }
     // Uses at() so that an index past the table throws instead of reading out of range.
     int ToServer(size_t packet) { return g_packetTable.at(packet).toServer.load(); }
@@ -60,6 +73,9 @@
 
 const Peer kA{{10, 0, 0, 1}, 1234};
 const Peer kB{{10, 0, 0, 2}, 80};
+// The ports of kA and kB, and addresses that begin with their four bytes; the other twelve are zero.
+const Peer6 kA6{{10, 0, 0, 1}, 1234};
+const Peer6 kB6{{10, 0, 0, 2}, 80};
 
 // Packet 0 (A to B) opens connection 0 with A as client. Packet 1 (B to A) matches it backwards,
 // so its toServer is 0, and packet 2 goes forwards again.
@@ -99,6 +115,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(Packet(c.from, c.to, c.tcp), c.expected) << c.what;
     EXPECT_EQ(g_connectionTable.size(), 5u);
+}
+
+TEST_F(StoreTest, Ipv6FirstSenderIsClientAndReplyJoinsBackwards) {
+    EXPECT_EQ(Packet(kA6, kB6), 0);
+    EXPECT_EQ(Packet(kB6, kA6), 0);
+    ASSERT_EQ(g_connectionTable.size(), 1u);
+    const ConnectionRecord& c = g_connectionTable[0];
+    EXPECT_EQ(c.Client(), Endpoint::Ipv6(kA6.ip, 1234));
+    EXPECT_EQ(c.Server(), Endpoint::Ipv6(kB6.ip, 80));
+    EXPECT_EQ(ToServer(0), 1);
+    EXPECT_EQ(ToServer(1), 0);
+}
+
+// An address cut to its first four bytes would put all of these packets into connection 0.
+TEST_F(StoreTest, Ipv6ConnectionsAreKeptApartByFamilyAndWholeAddress) {
+    Peer6 other = kA6;
+    other.ip[15] = 1;
+    EXPECT_EQ(Packet(kA, kB), 0);
+    EXPECT_EQ(Packet(kA6, kB6), 1);
+    EXPECT_EQ(Packet(other, kB6), 2);
+    EXPECT_EQ(Packet(kB, kA), 0);
+    EXPECT_EQ(Packet(kB6, kA6), 1);
+    EXPECT_EQ(Packet(kB6, other), 2);
+    ASSERT_EQ(g_connectionTable.size(), 3u);
+    EXPECT_FALSE(g_connectionTable[0].IsIpv6());
+    EXPECT_EQ(g_connectionTable[1].Client(), Endpoint::Ipv6(kA6.ip, 1234));
+    EXPECT_EQ(g_connectionTable[2].Client(), Endpoint::Ipv6(other.ip, 1234));
 }
 
 // Both endpoints are equal, so the packet matches forwards and is marked as going to the server.
